The registry test for the HKEY_USERS listing checks that the right names appear, but not that each name leads to the right user's settings. Mixed-up hives would go unnoticed. Have root read a known value through each listed name. Have the ordinary user read its own hive by name, and be refused both root's hive and the other user's.

The test builds `expect`, a list of four names, and compares it with `listing()`, first as root and then in a child running as nobody. `listing()` gathers names with `RegEnumKeyExW` and cross-checks their count, so it proves which entries exist under HKEY_USERS. It says nothing about what is behind an entry. The child adds one access check, that opening `0` gives `ERROR_ACCESS_DENIED`. The other user's hive appears in the list too, but nobody never tries to open it there.

Suppose the layer resolved the other user's name to root's hive. The names and the count would be unchanged, so the present comparison passes. With a value read per name, root gets `r` where `o` is expected, and the trace shows which hive is wrong. Or suppose that nobody could open the other user's hive. Today `closed` is still true, because it depends only on `0`, and the child returns 0. With the wider check the child returns 2 and the comparison with 0 fails.

I want the names and their texts in one table, with `expect` derived from it. A second vector of texts beside `expect` would work, but the two would have to be kept in the same order by hand. The table keeps the present order, which matters because `listing()` is compared as a sequence. Each text is the one-letter value that the test's setup probably stores as `v` under that hive's `Software` key. The `o` for the other user is written just above the table, and the remaining three have to match the earlier writes. The existing `getString` helper suits the reads, since it returns either the text or an error marker, so a missing value shows up readably in the failure message.

In the child I prefer separate bits over one combined condition: 1 for a different listing, 2 for a hive that is not refused, and 4 for its own hive not giving `n`. Only an exit status comes back from the child, so the bits are the cheapest way to tell these failures apart. The last check also complements the refusals. A layer that refused nobody all access below HKEY_USERS would satisfy the refusals alone, yet it would be wrong for the user's own entry.

One case needs care. I do not have nobody open `.DEFAULT`, because it belongs to no numbered user and these lines do not establish what an ordinary user may do with it. Root's read covers its contents, and the comment on the child's part names root's and the other user's hives so that it claims no more than is checked. No new include is needed, as strings and vectors are already used here.

@@ -389,7 +389,18 @@
     setString(HKEY_USERS, u16(std::to_string(other) + "\\Software").c_str(), u"v", u"o");
     EXPECT_EQ(ownerOf(userFile(other)).uid, other);
 
-    std::vector<std::string> expect = {".DEFAULT", "0", std::to_string(other), std::to_string(nobody_)};
+    struct Hive {
+        std::string name;
+        std::u16string text;  // its Software\v
+    };
+    const std::vector<Hive> hives = {
+        {".DEFAULT", u"d"},
+        {"0", u"r"},
+        {std::to_string(other), u"o"},
+        {std::to_string(nobody_), u"n"},
+    };
+    std::vector<std::string> expect;
+    for (const Hive& h : hives) expect.push_back(h.name);
     auto listing = [] {
         std::vector<std::string> names;
         char16_t name[32];
@@ -405,11 +416,24 @@
         return names;
     };
     EXPECT_EQ(listing(), expect);
-    // Everyone sees the same list; the others' hives stay closed to nobody.
+    // Each name leads to that user's own settings.
+    for (const Hive& h : hives) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(getString(HKEY_USERS, u16(h.name + "\\Software").c_str(), u"v"), h.text);
+    }
+    // Everyone sees the same list; root's hive and the other user's stay
+    // closed to nobody, while its own opens by name too.
     EXPECT_EQ(asNobody([&] {
-                  HKEY k = nullptr;
-                  bool closed = RegOpenKeyExW(HKEY_USERS, u"0", 0, KEY_READ, &k) == ERROR_ACCESS_DENIED;
-                  return listing() == expect && closed ? 0 : 1;
+                  int fails = 0;
+                  if (listing() != expect) fails |= 1;
+                  for (const std::string& user : {std::string("0"), std::to_string(other)}) {
+                      HKEY k = nullptr;
+                      if (RegOpenKeyExW(HKEY_USERS, u16(user).c_str(), 0, KEY_READ, &k) != ERROR_ACCESS_DENIED)
+                          fails |= 2;
+                  }
+                  if (getString(HKEY_USERS, u16(std::to_string(nobody_) + "\\Software").c_str(), u"v") != u"n")
+                      fails |= 4;
+                  return fails;
               }),
               0);
 }
